The tests made from the parsing and emphasis tables are called case0, case1 and so on. A name in the test list therefore says nothing about the rule that broke, and putting a row in the middle of a table renumbers the ones after it. Each row's test should carry a readable name that says what the row checks and stays with the row when others are inserted. The emphasis rows have no description yet and need one. A failing row in either table should also report its description together with its input, with line breaks in the changelog text readable.

Both tables feed parameterized tests, and both INSTANTIATE_TEST_SUITE_P calls name their tests the same way: "case" followed by param.index. The comment above the parser's instantiation gives the reason, which is that GoogleTest allows only letters, digits and underscores there. The same comment admits the price: inserting a row renumbers the ones after it.

The price shows in daily use. A test list with EmphasisTable.GivesRegularBoldAndItalicRuns/case7 in it sends the reader to the table to count rows from zero. Anyone who has noted that number, for a filter or in a conversation, points at a different rule as soon as a row goes in above it.

The emphasis table is the worse of the two. ParseCase already has a name field, while EmphasisCase holds only text and expected. What its rows are for is told in one comment above the table, which refers to one of them as "the last row". That reference goes wrong silently when somebody appends a row.

The failure messages are uneven as well. ParseTable streams the row's name but not its input, so the changelog text that gave the wrong lines has to be looked up. EmphasisTable streams the input but has no description to go with it. For the row "****" the message is just those four stars, with no hint that the rule concerns a pair with nothing between.

The cure is to derive the test name from the row's own description. Descriptions are free text with spaces, commas, hyphens and even hash signs, so they cannot be passed to GoogleTest as they stand. A small function, testNameFrom, keeps the ASCII letters and digits, treats any other character as the end of a word, and raises the first letter of each word. "star bullet" becomes "StarBullet", and capitals that are already in the text stay.

One alternative is to write the descriptions as identifiers in the first place, such as StarBullet. That needs no function, but it makes the existing parser descriptions harder to read in the failure message, and it puts the burden of the allowed character set on whoever adds a row. Another is to keep the index and append the description to it. That would guarantee unique names, but the number would still shift on insertion, which is the very thing I want to be rid of.

Without the index, uniqueness becomes the table's responsibility. Two descriptions that differ only in punctuation collapse into one test name, and GoogleTest refuses duplicate parameter names when it registers the tests. It refuses an empty name as well, which is what a description made only of signs would give. That is a loud failure at startup, so I do not need a second check, but the rule deserves a comment where the name field is declared.

For the letter tests I compare against the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' directly. The functions of cctype depend on the locale and have undefined behaviour for negative char values, which a byte outside ASCII is wherever char is signed. With plain ranges such a byte simply ends a word. The result is always something GoogleTest accepts, provided at least one letter or digit is present.

Take the row "a lone * star", expected as "R:a lone * star". It is the eighth row, so its test is now Emphasis/EmphasisTable.GivesRegularBoldAndItalicRuns/case7, and a failure adds only the text "a lone * star". With the description "single star without a partner" the test ends in /SingleStarWithoutAPartner instead, and the added message reads "single star without a partner: a lone * star". If a row is inserted at the top, the present scheme turns it into case8, while the new name does not move.

The row with the two-byte characters shows the other benefit. It is case12 today, and its purpose is explained only by its position at the end. Described as "two-byte characters around the markers", it runs as TwoByteCharactersAroundTheMarkers, because the hyphen ends a word like a space does. The comment can then speak of the row with two-byte characters, which stays true wherever that row stands.

For the parser's message, streaming the raw text would break the output over several lines, since changelog text is full of line breaks and a carriage return can even hide part of it. GoogleTest's own PrintToString on a std::string puts the text in quotes and writes the control characters as escapes. An input of "# T" followed by a line break and "- a" is then shown on one line with a visible \n. I wrap the pointer in a std::string first, which makes it plain that the text is meant, though for a bare const char* PrintToString leaves the address out too.

The emphasis message keeps streaming its text directly, now after the description. Those inputs are single lines, and the one with accented letters reads better as itself than as escapes. The texts and expected strings of the emphasis rows stay as they are, and so do both comparisons, so what is checked about parsing and emphasis does not change.

What does change for someone outside is the names. A filter that selects a row as case7 would no longer match anything, so any build script that does this has to be checked; I think that is unlikely, given that the numbers move whenever a row is inserted. Filters on the suite or on the test's name go on working, because only the part after the last slash is different.

testNameFrom needs a test of its own, since a mistake in it that still gives valid and distinct names would show only as odd names. It should pin down that words are run together with capitals, that existing capitals and digits are kept, that commas and hyphens separate words, and that signs at either end leave nothing behind. "two spaces after ##" giving "TwoSpacesAfter" covers the trailing signs, and "  (odd) start" giving "OddStart" covers the leading ones. The function returns std::string, so I include its header directly rather than lean on other headers for it.

@@ -3,8 +3,9 @@
  * appendStyledText turns emphasis markers into runs of different fonts, getLineStyle gives the
  * fonts and indent of each kind, and ChangelogContent stacks the items by measured height. The
  * parsing and emphasis rules are tables that compare a compact string made from the result with
- * the expected one. The layout tests compare positions with heights they measure themselves, so
- * they run in a fixture that sets the program's look first.
+ * the expected one; each row describes itself in a few words, and its test is named after them.
+ * The layout tests compare positions with heights they measure themselves, so they run in a
+ * fixture that sets the program's look first.
  */
 #include "BinaryData.h"
 #include "panels/ChangelogStyle.h"
@@ -12,6 +13,8 @@
 #include "theme/CustomLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -58,6 +61,56 @@
     return parts.joinIntoString ("|").toStdString();
 }
 
+// The name of a table row's test, made from the row's description. GoogleTest allows only letters,
+// digits and underscores in these names, so the words are run together, each with a capital first
+// letter, and every other character only ends a word: "star bullet" gives "StarBullet".
+std::string testNameFrom (const char* description)
+{
+    std::string name;
+    bool atWordStart = true;
+
+    for (const char* c = description; *c != '\0'; ++c)
+    {
+        // Plain ranges do not depend on the locale, and bytes outside ASCII fall through them.
+        const bool isLower = *c >= 'a' && *c <= 'z';
+        const bool isUpper = *c >= 'A' && *c <= 'Z';
+        const bool isDigit = *c >= '0' && *c <= '9';
+
+        if (! (isLower || isUpper || isDigit))
+        {
+            atWordStart = true;
+            continue;
+        }
+
+        name += (atWordStart && isLower) ? static_cast<char> (*c - 'a' + 'A') : *c;
+        atWordStart = false;
+    }
+
+    return name;
+}
+
+TEST (TableTestNames, RunTheWordsTogetherWithCapitals)
+{
+    EXPECT_EQ (testNameFrom ("star bullet"), "StarBullet");
+    EXPECT_EQ (testNameFrom ("StarBullet"), "StarBullet");
+    // Capitals and digits already in the text are kept.
+    EXPECT_EQ (testNameFrom ("CR LF and lone CR"), "CRLFAndLoneCR");
+    EXPECT_EQ (testNameFrom ("2 stars, 1 word"), "2Stars1Word");
+}
+
+TEST (TableTestNames, LeaveOutWhateverIsNoLetterOrDigit)
+{
+    EXPECT_EQ (testNameFrom ("title only, with line breaks"), "TitleOnlyWithLineBreaks");
+    EXPECT_EQ (testNameFrom ("case- and space-exact"), "CaseAndSpaceExact");
+    // Signs at either end leave nothing behind.
+    EXPECT_EQ (testNameFrom ("two spaces after ##"), "TwoSpacesAfter");
+    EXPECT_EQ (testNameFrom ("  (odd) start"), "OddStart");
+    // The two bytes of an accented letter end a word like any other sign.
+    EXPECT_EQ (testNameFrom ("a\xc3\xa9 b"), "AB");
+}
+
+// The name describes the row and becomes its test's name through testNameFrom. Two rows of one
+// table must therefore differ in more than punctuation: GoogleTest stops at a repeated name.
 struct ParseCase
 {
     const char* name;
@@ -99,13 +152,14 @@
 
 TEST_P (ParseTable, GivesTheLinesOfTheMarkdownSubset)
 {
-    EXPECT_EQ (describe (parse (GetParam().text)), GetParam().expected) << GetParam().name;
-}
-
-// GoogleTest allows only letters, digits and underscores in these names, so the index is used
-// rather than the row's free text. Inserting a row renumbers the ones after it.
+    // PrintToString quotes the input and escapes its line breaks, so it stays on one line.
+    EXPECT_EQ (describe (parse (GetParam().text)), GetParam().expected)
+        << GetParam().name << ": " << ::testing::PrintToString (std::string (GetParam().text));
+}
+
+// Named after the row rather than its index, so inserting a row leaves the other names alone.
 INSTANTIATE_TEST_SUITE_P (Parser, ParseTable, ::testing::ValuesIn (parseCases), [] (const auto& param)
-                          { return "case" + std::to_string (param.index); });
+                          { return testNameFrom (param.param.name); });
 
 TEST (ChangelogParser, EmbeddedNotesGiveOneHeadingThirtySixBulletsAndTwoSpacers)
 {
@@ -162,8 +216,10 @@
     return parts.joinIntoString ("|").toStdString();
 }
 
+// The name serves as in ParseCase.
 struct EmphasisCase
 {
+    const char* name;
     const char* text;
     const char* expected;
 };
@@ -171,22 +227,22 @@
 // A marker counts only with a partner and at least one character between, so "**word" and "****"
 // stay as they are. The first closing pair wins: in "***word***" the opening "**" is closed right
 // after "*word", and the last "*" is left over as regular text. Nothing nests, so single stars
-// inside bold text are kept. The last row has two-byte characters around the markers, to catch
-// positions counted in bytes.
+// inside bold text are kept. The row with two-byte characters is there to catch positions counted
+// in bytes.
 const EmphasisCase emphasisCases[] = {
-    { "", "" },
-    { "plain words", "R:plain words" },
-    { "**Fix:** The filter", "B:Fix:|R: The filter" },
-    { "a *word* inside", "R:a |I:word|R: inside" },
-    { "**word", "R:**word" },
-    { "****", "R:****" },
-    { "***word***", "B:*word|R:*" },
-    { "a lone * star", "R:a lone * star" },
-    { "** ** empty", "B: |R: empty" },
-    { "**bold *not italic* inside**", "B:bold *not italic* inside" },
-    { "*a* and *b*", "I:a|R: and |I:b" },
-    { "x**y", "R:x**y" },
-    { "\xc3\xa9*\xc3\xa9*\xc3\xa9", "R:\xc3\xa9|I:\xc3\xa9|R:\xc3\xa9" },
+    { "empty text", "", "" },
+    { "no markers", "plain words", "R:plain words" },
+    { "bold run at the start", "**Fix:** The filter", "B:Fix:|R: The filter" },
+    { "italic run in the middle", "a *word* inside", "R:a |I:word|R: inside" },
+    { "opening double star without a partner", "**word", "R:**word" },
+    { "four stars with nothing between", "****", "R:****" },
+    { "three stars on each side", "***word***", "B:*word|R:*" },
+    { "single star without a partner", "a lone * star", "R:a lone * star" },
+    { "a space alone between double stars", "** ** empty", "B: |R: empty" },
+    { "single stars inside bold", "**bold *not italic* inside**", "B:bold *not italic* inside" },
+    { "two italic runs", "*a* and *b*", "I:a|R: and |I:b" },
+    { "double star inside a word", "x**y", "R:x**y" },
+    { "two-byte characters around the markers", "\xc3\xa9*\xc3\xa9*\xc3\xa9", "R:\xc3\xa9|I:\xc3\xa9|R:\xc3\xa9" },
 };
 
 class EmphasisTable : public ::testing::TestWithParam<EmphasisCase>
@@ -198,11 +254,11 @@
     // Both strings are decoded as UTF-8, since JUCE's constructor from a plain char pointer
     // expects ASCII.
     EXPECT_EQ (describeRuns (juce::String::fromUTF8 (GetParam().text)), juce::String::fromUTF8 (GetParam().expected).toStdString())
-        << GetParam().text;
+        << GetParam().name << ": " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P (Emphasis, EmphasisTable, ::testing::ValuesIn (emphasisCases), [] (const auto& param)
-                          { return "case" + std::to_string (param.index); });
+                          { return testNameFrom (param.param.name); });
 
 TEST (ChangelogStyle, HeadingsUseBoldForDoubleMarkersAndBoldItalicForSingle)
 {
